The ProcessHandle tests hardly look at the time between a child's end and its reaping. The header promises that an ended, unreaped process still takes signals to no effect, and that how a process ended stays with the parent's waitpid. No check covers a signal sent in that state, opening a handle on such a process, or the status waitpid then reports. Please cover these for children that exit by themselves, for the killed child, and for a socket peer, so that a handle which refuses or disturbs an unreaped process is caught.

A child process passes through three states that matter to ProcessHandle: it runs, it has ended but still waits to be reaped, and it is reaped. The tests are thorough about the first and the last of these. The middle state gets one HasEnded check in FollowsAChildUntilItEnds, with the message "not reaped yet, and ended all the same", and after that the test goes straight to waitpid.

The header makes more promises about that state than this. Signal is documented to fail with ESRCH once the process has been reaped, while an ended, unreaped one still takes signals, to no effect. The class comment also says that a handle tells that a process has ended, not how, and that reaping stays with the parent's code. Callers that supervise children probably depend on both points, because they keep the handle for waiting and then call waitpid for the result.

With the present lines, a Signal that returned false for every ended process would go unnoticed. In FollowsAChildUntilItEnds the only signal sent after the end comes after waitpid, where false with ESRCH is the right answer anyway. The status is lost as well, because waitpid is given nullptr. That test does assert that waitpid returns the child's pid, so a handle that reaped the child there is already caught, and I keep that assertion as it is.

The smallest improvement is in that same test. After WaitForEnd has returned and before waitpid runs, I send SIGTERM through the handle and expect success. Then waitpid fills a status variable, and I expect WIFSIGNALED with WTERMSIG equal to SIGKILL. I choose SIGTERM because it differs from the signal that ended the child: if the late signal had any effect on the reported end, the two values would differ. A second SIGKILL could not show that.

A killed child is only half of the picture, since many processes end by exiting. StartPausedChild cannot produce one, because its child pauses forever. I therefore want a second helper, StartEndedChild, which forks a child that calls _exit with a given status and returns only once the child has ended. It stands next to the existing helpers and follows their convention: a failed fork gives -1, which callers assert against.

The helper has to know that the child has ended without consuming that fact. Waiting through a ProcessHandle would make the tests rely on the class they examine, and sleeping would be a guess. waitid with WEXITED and WNOWAIT does exactly what is needed: it blocks until the exit and leaves the child waitable. It is declared in sys/wait.h, which the test already needs for waitpid. If waitid fails, the helper uses KillAndReap on the child and returns -1, so that no stray child remains.

Opening is the next question. The cases in OpensOnlyTheProcessMeant include a process that is ended and reaped, but none that is ended and unreaped. The pid of an unreaped child still belongs to that child, so OpenIfStartedAt should accept it with the right start time and refuse it with ESRCH when the start time is one higher. Both fit the existing table as rows. The second row matters because it shows that the start time is compared for an ended process too, and that the process is not simply accepted.

The order of the forks in that test needs care. The child called gone is reaped early, and its pid is then expected to name nobody. If I forked the unreaped child after that, it could in principle receive the freed pid and upset the gone cases. Creating it right after the first child's start time is checked avoids this, because gone is forked and reaped only afterwards. Its own start time is read while it is unreaped and asserted to be nonzero, since zero means that the start time could not be read.

At the end of that test I also call plain Open on the unreaped pid. Checking HasEnded alone would prove little, because an empty handle also counts as ended. So I check valid and pid first, and only then HasEnded. After that I reap the child and repeat OpenIfStartedAt with the same pid and the same start time. The same arguments that open a handle in the table must now give an empty handle and ESRCH, which shows that reaping is what makes the difference, not the exit.

The exit status deserves its own test, which I call LeavesTheExitStatusToWaitpid. Take a child that exits with 7. The handle is asked HasEnded and WaitForEnd twice each, and the repetition is deliberate: an answer that could be given only once would fail in the second round. Then signals 0, SIGTERM and SIGKILL are sent, and each must be accepted. Finally waitpid must return the child, with WIFEXITED true and WEXITSTATUS equal to 7. The value 7 is better than 0 here, because a zeroed status variable would look like a clean exit with 0.

Once that child is reaped, Signal(0) must fail with ESRCH and HasEnded must remain true. Signal 0 is the interesting one, since it only probes for existence. The same call on the same handle succeeds before waitpid and fails after it, which is precisely the boundary that the header describes. The existing check after reaping uses SIGKILL, so the probe adds a value that is not yet covered there.

The peer test has the same gap in a weaker form. It waits for the peer's end and then calls waitpid with nullptr, ignoring the return value as well. If the handle from OpenPeer had reaped the child, nothing in those lines would fail. I send Signal(0) to the peer first, then check that waitpid returns c.child with exit status 0, and then expect ESRCH from a further Signal(0). These are EXPECT checks and not ASSERT, because the holder must still be killed through its handle afterwards, and an early return would leave it pausing forever.

I considered checking WaitForEnd on an ended child with a deadline that has already passed. The header suggests that the answer is true, but the description of PollUntil in deadline.h also says 0 once the deadline has passed, so the expected result would have to be checked in the implementation first. It is also a question about deadlines more than about reaping. All the waits I add use Deadline::Never(), and they should return at once because the child has already ended before the handle is opened.

The comment at the top of the test says that the children pause until killed, which stops being true with the new helper, so it has to mention children that exit at once. No new include is needed, since siginfo_t comes from signal.h and waitid from sys/wait.h. Nothing in ProcessHandle itself changes, and every existing check stays in place. What the tests gain is a clear statement of what a handle may and may not do while a child waits to be reaped.

@@ -1,8 +1,9 @@
 /*
  * Tests ProcessHandle, which holds a pidfd for one process, against forked children that pause
- * until killed. Handles are opened by pid, by pid plus a start time from ProcessStartTime, or from
- * the peer of a Unix socket, then waited on, signalled, moved, duplicated and adopted. Each test
- * reaps its own children with waitpid, since a handle sees a child end without reaping it.
+ * until killed or exit at once. Handles are opened by pid, by pid plus a start time from
+ * ProcessStartTime, or from the peer of a Unix socket, then waited on, signalled, moved,
+ * duplicated and adopted. Each test reaps its own children with waitpid, since a handle sees a
+ * child end without reaping it.
  */
 #include "platform/process_handle.h"
 
@@ -40,6 +41,21 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// A child that has exited with `exit_status` and is not reaped yet; its pid.
+pid_t StartEndedChild(int exit_status) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(exit_status);
+  // A failed fork returns -1, as in StartPausedChild.
+  if (pid < 0) return pid;
+  // WNOWAIT waits for the exit but leaves the child for the caller to reap.
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    KillAndReap(pid);
+    return -1;
+  }
+  return pid;
+}
+
 bool IsCloseOnExec(int fd) {
   const int flags = ::fcntl(fd, F_GETFD);
   // An fcntl failure counts as not close-on-exec.
@@ -65,7 +81,13 @@
   EXPECT_TRUE(handle.WaitForEnd(Deadline::Never()));
   // The end is seen as soon as the child dies, before waitpid reaps it, and still after.
   EXPECT_TRUE(handle.HasEnded()) << "not reaped yet, and ended all the same";
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  // The unreaped child still takes a signal, to no effect: waitpid reports the SIGKILL that ended
+  // it, not the later SIGTERM.
+  EXPECT_TRUE(handle.Signal(SIGTERM)) << std::strerror(errno);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_TRUE(handle.HasEnded());
   // Once reaped, signalling fails with ESRCH instead of reaching a process that later takes the
   // pid.
@@ -79,6 +101,12 @@
   ASSERT_GT(child, 0);
   const unsigned long long start = ProcessStartTime(child);
   ASSERT_NE(start, 0u);
+  // This child has exited but keeps its pid until it is reaped at the end of the test. It is forked
+  // before the next child is reaped, so it cannot get that one's pid.
+  const pid_t unreaped = StartEndedChild(0);
+  ASSERT_GT(unreaped, 0);
+  const unsigned long long unreaped_start = ProcessStartTime(unreaped);
+  ASSERT_NE(unreaped_start, 0u);
   // This child is killed and reaped after its start time is read, giving a pid and start time of a
   // process that no longer runs.
   const pid_t gone = StartPausedChild();
@@ -95,6 +123,8 @@
       {"the same process", child, start, 0},
       {"a later process of that pid", child, start + 1, ESRCH},
       {"an unread start time", child, 0, EINVAL},
+      {"an ended process not yet reaped", unreaped, unreaped_start, 0},
+      {"a later process of an unreaped pid", unreaped, unreaped_start + 1, ESRCH},
       {"an ended and reaped process", gone, gone_start, ESRCH},
       {"no pid", 0, start, EINVAL},
       {"a negative pid", -1, start, EINVAL},
@@ -113,7 +143,43 @@
   errno = 0;
   EXPECT_FALSE(ProcessHandle::Open(gone).valid());
   EXPECT_EQ(errno, ESRCH);
+  // Open takes the unreaped pid too. An empty handle also counts as ended, so valid() comes first.
+  const ProcessHandle ended = ProcessHandle::Open(unreaped);
+  EXPECT_TRUE(ended.valid()) << std::strerror(errno);
+  EXPECT_EQ(ended.pid(), unreaped);
+  EXPECT_TRUE(ended.HasEnded());
+  // Reaping gives the pid up: the pid and start time that opened above are refused now.
+  EXPECT_EQ(::waitpid(unreaped, nullptr, 0), unreaped);
+  errno = 0;
+  EXPECT_FALSE(ProcessHandle::OpenIfStartedAt(unreaped, unreaped_start).valid());
+  EXPECT_EQ(errno, ESRCH);
   KillAndReap(child);
+}
+
+TEST(ProcessHandleTest, LeavesTheExitStatusToWaitpid) {
+  const pid_t child = StartEndedChild(7);
+  ASSERT_GT(child, 0);
+  const ProcessHandle handle = ProcessHandle::Open(child);
+  ASSERT_TRUE(handle.valid()) << std::strerror(errno);
+  // Asking again gives the same answer, since the handle does not consume the end.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(handle.HasEnded());
+    EXPECT_TRUE(handle.WaitForEnd(Deadline::Never()));
+  }
+  // Signals to the unreaped child are accepted and change nothing about how it ended.
+  for (const int sent : {0, SIGTERM, SIGKILL}) {
+    EXPECT_TRUE(handle.Signal(sent)) << "signal " << sent << ": " << std::strerror(errno);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+
+  // Once the child is reaped, even the probe with signal 0 finds no process.
+  errno = 0;
+  EXPECT_FALSE(handle.Signal(0));
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(handle.HasEnded());
 }
 
 // The server end of a connection from a child process, and that child.
@@ -178,7 +244,15 @@
   EXPECT_TRUE(peer.WaitForEnd(Deadline::Never()));
   EXPECT_FALSE(holder.HasEnded());
 
-  ::waitpid(c.child, nullptr, 0);
+  // The ended peer can be signalled until it is reaped here, and its exit status is still there.
+  EXPECT_TRUE(peer.Signal(0)) << std::strerror(errno);
+  int status = 0;
+  EXPECT_EQ(::waitpid(c.child, &status, 0), c.child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  errno = 0;
+  EXPECT_FALSE(peer.Signal(0));
+  EXPECT_EQ(errno, ESRCH);
   // The holder is not this test's child, so it is ended through its handle and not reaped here.
   EXPECT_TRUE(holder.Signal(SIGKILL));
   EXPECT_TRUE(holder.WaitForEnd(Deadline::Never()));
